In the editor end-to-end test, a parameter the host gives no value for reads as -1, and some readings are kept as a reference without checking for that. If such a reading is missing, a later comparison can match -1 with -1, or count -1 as a turned TONE knob, and so pass with no evidence. The readings kept before the selector's list, after TONE is turned, for channel A and after saving should be real values from 0 to 1. Otherwise the test should stop there and say which parameters are at fault and what the host did answer.

The pedal test takes several snapshots of the plug-in's parameters with host.parameters() and keeps them for later: beforeList, channelA and settled, plus the tone read after the TONE knob is dragged. None of these four readings is checked when it is taken. Each is trusted simply because the call returned something.

That trust is misplaced because of how Parameters behaves. Its operator[] returns -1.0 for a name that is not in byName, so a missing answer looks like an ordinary double. The host is a child process read over a pipe, and a read from it comes back empty after a time-out. A host that stops answering therefore probably yields an empty map, and every lookup in that map gives -1.0.

The clearest case is the TONE step. It reads tone and then expects std::abs(tone - presetValue(picked, "tone")) to be greater than 0.05, as proof that the drag changed the value. Suppose the preset holds 0.5 and the host gives nothing for tone. Then tone is -1, the difference is 1.5, and the expectation passes although nobody knows where the knob stands. With the new check, the same empty answer stops the test before that comparison, with a message that says there is no value for tone.

The snapshots have the mirror image of this problem. They are references for checks that something stayed as it was, and for those checks two missing answers are as good as two equal values. If both readings lack type, the comparison is -1 against -1, the difference is 0, and it is within the tolerance near of 1e-4. If the reference is known to be 0.3333 instead, a later missing answer differs from it by about 1.33 and fails without further help.

That observation decides where the checks go. It is enough to validate the reference, because a valid reference lies between 0 and 1 and can never be close to -1. I do not need to guard the second reading of each pair as well, so the comparisons themselves can stay exactly as they are. Guarding both sides would touch many more places and would detect nothing extra for missing values.

I considered changing Parameters so that a missing name throws or returns an optional. That type is declared in a header, and other tests probably rely on the -1, so it is the wrong place for a need that belongs to this test. I also considered asking the host again until it answers. A lost answer is itself a fault worth seeing, and a late reply might be taken for the answer to the next question, so a single reading that is judged once is the more honest choice.

So I want one helper in the anonymous namespace, givesValuesFor, which takes a Parameters and the names that matter and returns a ::testing::AssertionResult. It looks in byName directly instead of using operator[], because that is the only way to tell a missing name from a value of -1 that the host really sent. It also rejects values outside 0 to 1, since the host shows parameters normalised. The range test is written as a negated conjunction, so a NaN fails it too.

The failure text should save somebody a second run. It collects all the faulty names instead of stopping at the first one, and then lists everything the host did give, or the word nothing for an empty map. That separates a host that has gone silent from one that answers but has lost or renamed a single parameter. These two faults have quite different causes, and a bare -1 in a message hides the difference.

At the four places I use ASSERT_TRUE, not EXPECT_TRUE. Without a reference, the steps that depend on it can only produce misleading results: either a pass that proves nothing, or a wait that runs to its bound before it reports something unrelated. All four places are in the body of the test itself, so a fatal failure there ends the test instead of merely leaving a helper function.

Each place asks only for the names it needs. Before the selector's list these are type and onBypass, for channel A they are sustain and tone, and for the turned knob and the settled state it is tone alone. Asking for every parameter at every place would make a step fail over a value it never uses. In the TONE step I keep the whole snapshot in a variable called turned, so that the value that is checked and the value that is compared come from the same answer.

The helper deserves a small test of its own, because a healthy host never exercises its failing side. An empty Parameters should show the trap, two different names reading equal, and should then be refused with both names in the message. A snapshot with only sustain should be refused for tone, and only for tone. The values -1 and 1.5 should be refused even though they are present, while 0 and 1 should be accepted, because both ends of the range are legitimate settings. This test needs neither a display nor a host.

For a host that answers properly, the steps behave as before: the same clicks, drags and comparisons follow in the same order, and the only addition at each place is a lookup in a map already in memory. The one extra risk would be a parameter that legitimately lies outside 0 to 1. I see none among the four names, since type is expressed in ninths and onBypass is a switch, and sustain and tone are normalised knob positions.

@@ -63,6 +63,35 @@
 
 constexpr double near = 1e-4;
 
+// Whether the host gave each of the named parameters a value a parameter can have, from 0 to 1.
+// A name the host gave no value for reads as -1, and two such readings are equal: a reading that
+// later steps compare with is checked here first, or a host that went silent would pass for one
+// whose parameters stayed as they were. The failure names every parameter at fault and lists
+// what the host did give.
+::testing::AssertionResult givesValuesFor(const Parameters& parameters,
+                                          const std::vector<std::string>& names)
+{
+    std::string faults;
+    for (const auto& name : names)
+    {
+        const auto found = parameters.byName.find(name);
+        if (found == parameters.byName.end())
+            faults += " no value for " + name + ";";
+        // Written so that a NaN is at fault too.
+        else if (!(found->second >= 0.0 && found->second <= 1.0))
+            faults += " " + std::to_string(found->second) + " for " + name + ";";
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+
+    std::string given;
+    for (const auto& [name, value] : parameters.byName)
+        given += " " + name + "=" + std::to_string(value);
+    if (given.empty())
+        given = " nothing";
+    return ::testing::AssertionFailure() << "the host gave" << faults << " its whole answer:" << given;
+}
+
 // Renames the host's window and waits until the window manager shows the new name: the manager
 // answers requests and input in the order they came, so by then it has answered whatever the step
 // before asked of it.
@@ -92,6 +121,39 @@
     host.input("mouseup 1");
 }
 } // namespace
+
+// The check the steps of the next test put before the readings they keep to compare with.
+TEST(EditorEndToEnd, AValueTheHostDidNotGiveIsNotTakenForAReading)
+{
+    const std::vector<std::string> names{"sustain", "tone"};
+
+    const Parameters silent{};
+    ASSERT_EQ(silent["sustain"], silent["tone"]) << "values never given read as equal";
+    const auto nothingGiven = givesValuesFor(silent, names);
+    EXPECT_FALSE(nothingGiven);
+    const std::string whatIsMissing = nothingGiven.message();
+    EXPECT_NE(whatIsMissing.find("no value for sustain"), std::string::npos) << whatIsMissing;
+    EXPECT_NE(whatIsMissing.find("no value for tone"), std::string::npos) << whatIsMissing;
+
+    Parameters given;
+    given.byName["sustain"] = 0.547;
+    const auto toneMissing = givesValuesFor(given, names);
+    EXPECT_FALSE(toneMissing);
+    const std::string whyRefused = toneMissing.message();
+    EXPECT_NE(whyRefused.find("no value for tone"), std::string::npos) << whyRefused;
+    EXPECT_EQ(whyRefused.find("no value for sustain"), std::string::npos) << whyRefused;
+
+    for (const double outside : {-1.0, 1.5})
+    {
+        given.byName["tone"] = outside;
+        EXPECT_FALSE(givesValuesFor(given, names)) << outside << " is no normalised value";
+    }
+    for (const double end : {0.0, 1.0})
+    {
+        given.byName["tone"] = end;
+        EXPECT_TRUE(givesValuesFor(given, names));
+    }
+}
 
 TEST(EditorEndToEnd, APersonPlaysThePedalThroughTheHostsWindow)
 {
@@ -168,6 +230,8 @@
     {
         SCOPED_TRACE("the selector's list leaves no picture behind");
         const auto beforeList = host.parameters();
+        ASSERT_TRUE(givesValuesFor(beforeList, {"type", "onBypass"}))
+            << "nothing to compare with once the list has closed";
         const auto listGone = [&] { return host.popupMenu().isEmpty(); };
         // The list opens; the pointer runs down its rows and back to the selector, whose second
         // click closes the list.
@@ -262,6 +326,8 @@
         host.automation();
     }
     const auto channelA = host.parameters();
+    ASSERT_TRUE(givesValuesFor(channelA, {"sustain", "tone"}))
+        << "nothing to compare with on the way back to A";
     {
         SCOPED_TRACE("switch to B");
         host.click(460, 15);
@@ -303,7 +369,10 @@
         std::vector<std::string> events;
         EXPECT_TRUE(gatherUntilReleased(host, "TSB_000300", events))
             << "awaited: the knob released after a value; the host saw " << joined(events);
-        const auto tone = host.parameters()["tone"];
+        const auto turned = host.parameters();
+        // A missing value, read as -1, would count as a knob turned far.
+        ASSERT_TRUE(givesValuesFor(turned, {"tone"})) << "no telling where the knob was left";
+        const auto tone = turned["tone"];
         EXPECT_GT(std::abs(tone - presetValue(picked, "tone")), 0.05);
         host.click(115, 15);
         ASSERT_TRUE(host.waitForPopup(true)) << "the menu did not open";
@@ -321,6 +390,7 @@
         host.screenshot("07-saved");
     }
     const auto settled = host.parameters();
+    ASSERT_TRUE(givesValuesFor(settled, {"tone"})) << "nothing to compare with after resizing";
     {
         SCOPED_TRACE("resize from the corner");
         host.drag(524, 644, 265, 325);
